Every opening of a program that finds yesterday's saved work, or a damaged file, moves that file aside under a new name in the folder of unfinished work, and nothing in this class ever clears those files away. On a classroom machine used daily the folder therefore gains about one file per program per school day, without limit. When a window opens and takes up its saved work, it should also delete that program's own set-aside files that are more than 30 days old, always keeping the newest five. Other files stay untouched, and a failed deletion stays quiet.

`Take` runs when an exercise window opens. It builds a stamp from the current time and hands it to `TakeSavedWork` together with the program, the version and the day. By the contract of that function, a file that is damaged, from another version or from another day is moved aside through `SetAside` and no work is returned. `Take` makes the same `SetAside` call itself when the saved time does not parse. In both cases the file gets a name of the form `<name>.damaged-<stamp>` and stays in the folder.

The "another day" case is the ordinary one, not a rare one. A program used on Monday leaves its save file behind, and its first opening on Tuesday sets that file aside. `SetAside` promises never to delete anything, which is right for a function that moves files, but `Take` does not clean up after it either. The result is roughly one leftover per program for each day of use, for as long as the machine lives.

I want the clearing to happen in `Take`, because it is the place that causes the files to be set aside and it already holds the current time. `Save` would be a poor place, since the window calls it on each change of a box's text, and listing a folder on each keystroke is waste. Changing `SetAside` would break its promise. `Take` is meant to run once per window opening, so one folder listing there costs little.

The limit needs two parts. Age alone is dangerous, because it trusts the clock of a school machine. If the clock jumps to 2099 for one morning, each file with a sensible stamp looks decades old. So I keep the newest five files whatever their age, and delete beyond those only what is more than 30 days old. A count alone would be wrong too: a bad day with several damaged files would push out last week's, which a teacher may still want to look at.

I read the age from the stamp in the name and not from the file's modification time. Moving a file normally keeps its modification time, so that time tells when the work was last saved and not when it was set aside. It also comes from the file system, whereas the stamp comes from `platform_.Now()`, the same clock that supplies today's date. This makes the rule easy to test with a fixed platform, because a test only has to create files with chosen names.

Recognising the files has to be strict, since the outcome is a deletion. `DaySetAside` takes the file name of the save, appends `.damaged-`, and requires the candidate's name to start with exactly that. The eight characters after it must parse as a `yyyyMMdd` date. The live save file fails the first test, and so do another program's leftovers, because the whole save file name belongs to the prefix. I ignore whatever follows the day, because `SetAside` may add a number to a name already taken and I do not want to depend on how it writes that number.

The comparison works on the native string of the path. Converting each name in the folder to another encoding could fail on one odd name and stop the whole pass. Only the eight characters of the day are turned into a `QString`, and if they are not digits the date is simply invalid and the file is left alone.

Ordering needs no parsed time. The names found share the folder and the prefix, and the stamp has a fixed width from year down to second, so sorting the paths in descending order puts the newest first. `ClearSetAside` then starts at index `kSetAsideKept` and looks only at the files after the newest five. `FilesSetAside` collects the list before anything is deleted, so nothing is removed from a folder while it is being iterated.

Take an opening on 2024-05-31 with set-aside files stamped on 30 April, 1 May, and 27 to 31 May, the last one made by this very opening. Under the present lines all seven remain. Under the new lines the five from 27 to 31 May are kept without looking at their age. The file of 1 May is exactly 30 days old, and since the test skips anything with `daysTo(today) <= kSetAsideDays`, it stays. The file of 30 April is 31 days old and is deleted.

After a long holiday the count matters instead. Suppose five files carry stamps from 20 to 24 May 2024, and the opening on 2 September sets aside a sixth. Today all six stay. With the new rule the September file and those of 21 to 24 May are the newest five and stay, although the May ones are over 100 days old. Only the file of 20 May, 105 days old, goes. A clock set back in time is harmless, because `daysTo` turns negative and nothing is deleted.

`Take` itself needs a small change of shape. The branch for an unparsable time returns `std::nullopt` straight away, which would skip the clearing. I let it reset `work` instead, so both outcomes reach a single `return work` after `ClearSetAside`. The caller gets the same result as before in both cases. I also keep the first reading of `platform_.Now()` in a local `now`, so the stamp and the age calculation use the same moment. An empty `file_` still returns first, so where the platform names no folder nothing is listed or deleted.

Failures must not disturb the pupil. The directory iterator and `remove` both take a `std::error_code`, so a missing folder gives an empty list, and a file that is locked or protected simply stays. It is still old at the next opening, so it is tried again then without any extra bookkeeping. Nothing is shown on the screen, which matches how a failed `SetAside` is already swallowed here.

A test should pin down the boundary with a fixed date: with more than five files, one of 30 days stays and one of 31 days goes. It should check that five old files alone all survive, and that a leftover of another program and a name with no valid date are untouched however old they look. It should also cover a name with something after the stamp, which counts like any other. Finally, valid work saved today must still be returned when old files are cleared in the same call, and work with an unreadable time must still give none.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unfinishedwork.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "replacefile.h"
 #include "savedworkfile.h"
@@ -18,6 +26,14 @@
 // after the program. NewVariant starts the copy, while Enter, KeepChecked and SetPupil change it
 // without touching the disk. Save adds the day and the boxes' present texts, then writes. At the
 // next opening Take gives the work back, and MomentOf rebuilds the moment it was composed from.
+// Take also clears the oldest of the files set aside, since each new day sets one aside.
+
+// A file set aside is deleted once it is more than this many days old.
+constexpr qint64 kSetAsideDays = 30;
+// The newest files set aside stay whatever their age, so that a clock running far ahead for a day
+// cannot clear them all.
+constexpr std::size_t kSetAsideKept = 5;
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -26,6 +42,51 @@
 std::string Today(TPlatform& platform)
 {
     return Utf8(platform.Now().date().toString(Qt::ISODate));
+}
+
+// The day a file was set aside from the saved work, read from the name SetAside gave it,
+// "<name>.damaged-<stamp>", whose stamp opens with yyyyMMdd. Invalid for every other file. What
+// follows the day is not read, so a number added to a name already taken does no harm.
+QDate DaySetAside(const std::filesystem::path& file, const std::filesystem::path& beside)
+{
+    std::filesystem::path prefix = file.filename();
+    prefix += ".damaged-";
+    // Compared as the system writes them: no name in the folder has to convert.
+    const std::filesystem::path::string_type& start = prefix.native();
+    const std::filesystem::path::string_type name = beside.filename().native();
+    if (!name.starts_with(start)) return {};
+    QString day;
+    for (const auto letter : name.substr(start.size(), 8))
+        day += QChar(static_cast<char16_t>(letter));
+    return QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+}
+
+// The files set aside from the saved work, newest first: their names differ only from the stamp
+// on, so the order of the names is that of the stamps. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> FilesSetAside(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> aside;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (DaySetAside(file, entry->path()).isValid() && entry->is_regular_file(unread))
+            aside.push_back(entry->path());
+    }
+    std::sort(aside.begin(), aside.end(), std::greater<>{});
+    return aside;
+}
+
+// Deletes the files set aside more than kSetAsideDays ago, but for the newest kSetAsideKept.
+void ClearSetAside(const std::filesystem::path& file, QDate today)
+{
+    const std::vector<std::filesystem::path> aside = FilesSetAside(file);
+    for (std::size_t i = kSetAsideKept; i < aside.size(); ++i) {
+        if (DaySetAside(file, aside[i]).daysTo(today) <= kSetAsideDays) continue;
+        // A file that cannot be deleted is tried again at the next opening.
+        std::error_code ignored;
+        std::filesystem::remove(aside[i], ignored);
+    }
 }
 
 TSavedStep SavedStep(TFormStep step)
@@ -58,7 +119,9 @@
 std::optional<TSavedWork> TUnfinishedWork::Take()
 {
     if (file_.empty()) return std::nullopt;
-    const std::string stamp = Utf8(platform_.Now().toString(QStringLiteral("yyyyMMddTHHmmss")));
+    const QDateTime now = platform_.Now();
+    // DaySetAside reads the day back from the front of the stamp.
+    const std::string stamp = Utf8(now.toString(QStringLiteral("yyyyMMddTHHmmss")));
     std::optional<TSavedWork> work = TakeSavedWork(
         file_, {.Program = program_, .Version = EXERCISES_VERSION, .Day = Today(platform_)}, stamp);
     // A variant is composed again from its moment, so work whose time does not parse is set aside
@@ -69,8 +132,10 @@
         } catch (const std::exception&) {
             // Replaced by the next save.
         }
-        return std::nullopt;
-    }
+        work.reset();
+    }
+    // Last, so that a file set aside just now counts among the newest.
+    ClearSetAside(file_, now.date());
     return work;
 }
 
